The benchmarks for the second unit court time classification and court building over a mix of ten unit pairs, so a result over budget does not say which pair is responsible, or whether the time goes into sealing. I want the cost of classifying and of building reported for each pair, together with the verdict that pair gets, and the cost of sealing reported separately. In larger builds each pair also always carries the same relation, so half the combinations are never timed. Pairs should meet both relations. Existing benchmark names and sizes must stay.

The header comment states a budget of 10 ms for building the court over 10,000 assertions, and `BM_UnitV2Build_CommonMix` is the benchmark that measures it. It yields one figure per size for a cyclic mix of everything in `kPairs`. `BM_UnitV2Classify_CommonMix` has the same character, because it steps through the pairs with a counter and reports the average. If either figure rises, I learn that something became slower but not what. The pairs are quite different work: "kg/h" against "kg/hr" is two spellings of one unit, while "furlong" is a word the benchmarks themselves treat as unknown.

The smallest useful step is to time each pair on its own with the same function calls. For `classify` I add `BM_UnitV2Classify_Pair`, whose argument is an index into `kPairs`, registered with `DenseRange` from 0 to `std::ssize(kPairs) - 1`. A pair added to the table later then gets its own figure without another registration line. The alternative is a row of `BENCHMARK_CAPTURE` lines, as used for parsing, but that would repeat the unit texts that already stand in the table, and the two lists could drift apart.

An index alone makes a poor report, since nobody remembers what pair 4 is. I therefore attach a label with the two unit texts and the name of the hazard. The hazard in the label comes from calling `v2::classify` once after the timed loop, not from an expected value written into the table. These are benchmarks and not tests, so a hard-coded verdict here would be a second source of truth. Computing it also means that a changed verdict appears beside its changed time, which is often the explanation for the change.

The build needs the same treatment, because a finding carries texts and a message as well as a verdict, and the cost of those probably differs by hazard. `BM_UnitV2Build_OnePair` builds a court whose claims all use one pair. I fix its size at 10,000 through `kBudgetClaims`, so each figure can be held directly against the 10 ms budget and against the mixed build of the same size. Running every pair at all three sizes would triple the output and add little.

To make such claims, `assertions` has to accept the pairs it cycles through. I give it a `std::span<const UnitPair>` parameter, so the mixed benchmarks pass `kPairs` and the single-pair one passes a `subspan` of length 1. Context names, tag names and the claim count still come from `i` and `n`, so the claims differ between benchmarks only in their units and relations. A separate generator for one pair would be simpler to add, but it would duplicate the whole designated initialiser.

The relation is the awkward part of the present generator. It is chosen by `i % 2`, while the pair is chosen by `i % kPairs.size()`, and the existing comment admits that the two share parity because the table has ten entries. With the present lines, claims 1 and 11 both take "kg/h" and "kg/hr", and both are `AdditivelyCombined`. Claims 0 and 10 both take "kPa" and "Pa", and both are `SameQuantity`. However large the mixed build is, it covers ten of the twenty combinations of pair and relation.

This matters more once the single-pair build exists. With one pair, `i % 2` would alternate the relation, so the single-pair figures would cover both relations while the mix covered one relation per pair, and the two would not be comparable. I choose the relation from the pass through the pairs instead, `i / pairs.size()`. Claim 1 is then in pass 0 and gets `SameQuantity`, while claim 11 is in pass 1 and gets `AdditivelyCombined`. With a span of length 1 the pass is simply `i`, so the relation alternates from claim to claim.

This does change what the mixed build measures at 100 and 10,000 claims, and its timings may shift slightly against earlier ones if messages differ by relation. I accept that, because covering every combination is the point. The proportions stay fair: 100 claims make ten passes and 10,000 make a thousand, both even, so each pair gets each relation equally often and the two relations still split the claims in half. At size 1 the only claim is claim 0, which is `SameQuantity` both ways, so that workload does not change. The comments about parity and about the sizes have to be rewritten to match.

Sealing is the other part I want to see separately. `UnitConsistencyCourtV2::seal` is a public static function over the counts and the findings, so it can be timed without touching the library. `BM_UnitV2Seal_CommonMix` builds the court once outside the loop and seals it repeatedly, at the same sizes as the mixed build. Assuming `build` seals through the same function, which it probably does, the difference between the two figures is roughly the cost of judging and of writing the findings.

There are a few details to get right. In the per-pair classify loop I copy the pair and pass it to `DoNotOptimize` on every iteration, so the compiler cannot treat the inputs as constant. The label is built after the loop, so its string work and its extra `classify` call are not timed. `DenseRange` includes its upper bound, hence the `- 1`; without it the last run would index past the table. `std::ssize` and `std::span` call for `<iterator>` and `<span>`.

No unit test fits here, but a run of the benchmarks can be checked by eye. There should be one classify entry and one build entry per pair, each labelled with its unit texts and hazard, and the "furlong" entries should name the unknown-unit hazard. The seal figure should stay below the mixed build at the same size. The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them.

@@ -1,10 +1,13 @@
 // The second unit court: parsing typical plant units (budget 100 ns each) and building the
-// court over 10,000 assertions (budget 10 ms).
+// court over 10,000 assertions (budget 10 ms). The mixed workloads are also taken apart, by unit
+// pair and by sealing alone, so that a missed budget can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +44,11 @@
 BENCHMARK_CAPTURE(parse_v2, kJ_per_kg_K, std::string_view("kJ/(kg\xC2\xB7K)"));
 BENCHMARK_CAPTURE(parse_v2, unknown_furlong, std::string_view("furlong"));
 
-// The verdict on a pair of typical units, as `classify` gives it.
-constexpr std::array<std::array<std::string_view, 2>, 10> kPairs{{
+using UnitPair = std::array<std::string_view, 2>;
+
+// Pairs of typical units, judged by `classify` and claimed in the courts below. The per-pair
+// benchmarks take an index into this table as their argument.
+constexpr std::array<UnitPair, 10> kPairs{{
     {"kPa", "Pa"},
     {"kg/h", "kg/hr"},
     {"degC", "K"},
@@ -67,13 +73,34 @@
 }
 BENCHMARK(BM_UnitV2Classify_CommonMix);
 
-std::vector<uc::UnitAssertion> assertions(std::size_t n) {
+// "{a} vs {b}: {hazard}", so a report line names its pair and the verdict that was timed.
+std::string pair_label(const UnitPair& pair) {
+    const auto verdict = v2::classify(pair[0], pair[1]);
+    return std::string(pair[0]) + " vs " + std::string(pair[1]) + ": " +
+           std::string(v2::name(verdict.hazard));
+}
+
+void BM_UnitV2Classify_Pair(benchmark::State& state) {
+    auto pair = kPairs[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        // Hides the unchanging pair from the optimiser, as in parse_v2.
+        benchmark::DoNotOptimize(pair);
+        auto verdict = v2::classify(pair[0], pair[1]);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetLabel(pair_label(pair));
+}
+BENCHMARK(BM_UnitV2Classify_Pair)->DenseRange(0, std::ssize(kPairs) - 1);
+
+// `n` claims that cycle through `pairs`.
+std::vector<uc::UnitAssertion> assertions(std::span<const UnitPair> pairs, std::size_t n) {
     std::vector<uc::UnitAssertion> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Ten pairs and an even count mean i and i % 10 share parity, so each pair always gets the
-        // same relation: kPa/Pa SameQuantity, kg/h and kg/hr AdditivelyCombined.
-        const auto& p = kPairs[i % kPairs.size()];
+        const auto& p = pairs[i % pairs.size()];
+        // The relation alternates from one pass over the pairs to the next, not from claim to
+        // claim, so every pair meets both relations whatever the number of pairs.
+        const std::size_t pass = i / pairs.size();
         // The first court's assertion type is what the second court's build takes.
         out.push_back(uc::UnitAssertion{
             .context = "balance_" + std::to_string(i % 17),
@@ -81,8 +108,8 @@
             .a_unit = std::string(p[0]),
             .b_name = "FI" + std::to_string(2000 + i),
             .b_unit = std::string(p[1]),
-            .relation = i % 2 == 0 ? uc::AssertionRelation::SameQuantity
-                                   : uc::AssertionRelation::AdditivelyCombined,
+            .relation = pass % 2 == 0 ? uc::AssertionRelation::SameQuantity
+                                      : uc::AssertionRelation::AdditivelyCombined,
         });
     }
     return out;
@@ -90,7 +117,7 @@
 
 void BM_UnitV2Build_CommonMix(benchmark::State& state) {
     // Claims are built once, outside the timed loop.
-    const auto claims = assertions(static_cast<std::size_t>(state.range(0)));
+    const auto claims = assertions(kPairs, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto court = v2::UnitConsistencyCourtV2::build(claims);
         benchmark::DoNotOptimize(court);
@@ -98,7 +125,40 @@
     // Items are assertions, so a build over 10,000 claims counts 10,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-// Sizes 1, 100 and 10,000 reuse the ten pairs cyclically; 100 gives each pair ten times.
+// Sizes 1, 100 and 10,000 reuse the ten pairs cyclically; 100 gives each pair ten times, five
+// under each relation.
 BENCHMARK(BM_UnitV2Build_CommonMix)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The number of assertions the build budget is stated for.
+constexpr std::size_t kBudgetClaims = 10000;
+
+// A court whose claims all use one pair, at the size of the budget.
+void BM_UnitV2Build_OnePair(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto pair = std::span<const UnitPair>(kPairs).subspan(index, 1);
+    const auto claims = assertions(pair, kBudgetClaims);
+    for (auto _ : state) {
+        auto court = v2::UnitConsistencyCourtV2::build(claims);
+        benchmark::DoNotOptimize(court);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(claims));
+    state.SetLabel(pair_label(kPairs[index]));
+}
+BENCHMARK(BM_UnitV2Build_OnePair)
+    ->DenseRange(0, std::ssize(kPairs) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sealing alone, over the findings of a court built once outside the timed loop.
+void BM_UnitV2Seal_CommonMix(benchmark::State& state) {
+    const auto court = v2::UnitConsistencyCourtV2::build(
+        assertions(kPairs, static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto seal = v2::UnitConsistencyCourtV2::seal(court.assertions_checked, court.findings,
+                                                     court.n_consistent, court.n_hazard);
+        benchmark::DoNotOptimize(seal);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UnitV2Seal_CommonMix)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
